The protocol tests send the table of host requests only to a fresh instance. After configuration, after the open, with an event waiting or after blocks have run, the SDK version is the only answer they check. The protocol lets a host ask for descriptions, change settings, add events, resume and query idleness during the running part of a life as well, and repeatedly. Apart from Open and Close, each request in the table should be tested at every stage the file sets up, twice in a row. The existing fresh-instance and SDK version checks must stay.

FreshInstanceAnswers takes one row, creates an instance, sends one request and looks at four things: the answer, whether the instance called the host, whether a scratch buffer stayed zero, and whether the instance is idle afterwards. All of this happens right after creation. The stages further down, from Fresh to AfterBlocks, serve only SdkVersionAnytime, which checks that the version is 1000. So a kit that answered a pin description correctly before the open and wrongly after it would pass both suites.

That matters because the protocol makes promises beyond the fresh state. Descriptions and settings may come in any order, as often as the host likes, before and after RequestOpen. RequestAddEvent, RequestResume and RequestIsIdle belong to the running part of a life. A real host sends most of its requests to an instance that is already open, and that is the state the table leaves out.

The file already has both halves of what is needed: rows that say what a request must do, and moments that say how to reach a stage. I want to combine them with `::testing::Combine` rather than write a second table with the same codes and answers. A second table would have to be kept in step with the first by hand, and a new row could easily be forgotten in one of them.

The checks themselves should also exist once. I move the body of FreshInstanceAnswers into a function, CheckRequest, which takes the instance, the row and a flag that says whether an event is already waiting. The fresh test then creates its instance and calls the function with false. It keeps its suite name, its test name and its row names, so anything that selects tests by name probably goes on working.

The flag is needed because the table's answers are those of an idle instance. RequestIsIdle expects 1 there, but EventQueued opens the instance and sends a queue length change stamped 1000 with no block afterwards. The right answer at that moment is 0. CheckRequest therefore works out the expected answer: 0 for RequestIsIdle when an event is waiting, and the row's own answer otherwise.

The idle check at the end needs the same correction. Today it expects 0 only when the row is RequestAddEvent. For a RequestSetBlockSize row at EventQueued that expression would give 1, although the queued change is still there and the instance answers 0. With the flag, the expectation is 0 when an event was waiting beforehand or the row has just added one, and 1 in the remaining cases.

The event's time stamp is the trap in this work. The present record carries the stamp 0, which is fine for a fresh instance whose clock is 0. AfterBlocks runs two blocks of 64 frames, so the clock stands at 128 by the time the request is sent. The kit treats an event stamped before its clock as a host error and ends the whole process, so a stamp of 0 would not fail one test but kill the test program.

I therefore stamp the event with `instance.SampleClock()`, the host's own clock, which RunBlock advances by the frames it runs. On a fresh instance that is still 0, so the fresh row sends the same record as now. After the two blocks it is 128, which equals the instance's clock and is accepted. The event then waits, because no block follows, and the idle check expects 0.

The log of host requests needs care too. The fresh test deliberately leaves it as creation left it, so that a row expecting no call to the host also proves that creation made none. I keep that property and move its explanation to the fresh test. At the later moments the open has already asked the host for its clock and pin count, so the new test clears the log before each request. Only then does a non-empty log say something about the request under test.

I leave Open and Close out of the combination. Close ends the instance, so it cannot be sent twice and still be checked, and a second Open replaces the pins of the first, which is a different subject from a request that may come at any time. Both keep their rows on the fresh instance. A small function that filters the table by code is better than a marker on each row, because the exclusion follows from what the two codes mean and needs no attention when a row is added.

Sending each request twice covers the promise that the host may repeat itself, and it also makes the Fresh moment worth including instead of merely repeating the existing suite. For a RequestAddEvent row the second round starts with the first event still queued, so the flag has to be updated between the rounds. Both events carry the same stamp, and the protocol allows that. A SCOPED_TRACE names the round, so a failure that appears only on the repeat can be told apart from one on the first send.

Whether a moment leaves an event waiting has to be stated somewhere. I could ask IsIdle after the steps and trust the result, but then the test would take its expectation from the very answer it checks. A field on VersionMoment, false by default and true for EventQueued alone, states it independently. The other moments need no change, since Fresh, Configured and Opened queue nothing, and the change stamped 10 in AfterBlocks is handled within the first block of 64 frames.

The list of moments becomes a named value that both instantiations use, so a new moment reaches both suites. The existing CaseName reads a `name` field, which a tuple does not have, so the new suite needs a generator of its own. It joins the two names with an underscore, which gives names such as Opened_IsIdle. Both halves are unique within their lists and use only permitted characters, so the joined names are valid as well.

The new suite should pin down the differences between stages. RequestIsIdle at EventQueued answers 0 in both rounds, where on a fresh instance it answers 1. The refused pin index 6 still answers 0 after blocks have run, and the unknown codes still answer 0 without writing to the buffer. RequestResume calls the host at every moment, and the other rows in the combination never do. All of this follows from the protocol as it is documented, so I expect no change to the kit, although the tests still have to be run to confirm it.

@@ -1,10 +1,15 @@
 // The answers to the host's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ModuleUnderTest.h"
 
@@ -64,23 +69,18 @@
     {"HighestCode", kMaxCode, 0, 0, Pointee::Scratch, 0.0f, 0, false},
 };
 
-class RequestAnswer : public ::testing::TestWithParam<RequestCase> {};
-
-// Each request code, sent to a fresh instance, gives its documented answer;
-// only Open and Resume make the instance ask the host anything.
-TEST_P(RequestAnswer, FreshInstanceAnswers) {
-    const RequestCase& c = GetParam();
-    // Each row gets its own instance, so a row such as Close or AddEvent can't change what another
-    // row sees.
-    auto instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-
+// Sends the row's request to `instance` and checks the answer, whether the instance called the
+// host, that a scratch buffer stays zero, and whether the instance is idle afterwards.
+// `event_queued` says whether an event is already waiting. Host requests logged before the call
+// count as well, so a caller that doesn't want them clears the log first.
+void CheckRequest(sehost::HostedInstance& instance, const RequestCase& c, bool event_queued) {
     // Zeroed so that a nonzero write shows afterwards, and aligned so that an 8-byte value could
     // be stored at its start.
     alignas(8) unsigned char scratch[256] = {};
     PinDescription pin{};
     ModuleDescription module{};
-    SeEventRecord event{0, EventMessage, 1, 2, 0};
+    // Stamped with the current clock, because the kit ends the process on an earlier stamp.
+    SeEventRecord event{instance.SampleClock(), EventMessage, 1, 2, 0};
     void* pointer = nullptr;
     // Nothing leaves `pointer` null. There is no default case, so compilers that check enum
     // switches can warn when a Pointee is added but not handled.
@@ -91,11 +91,11 @@
         case Pointee::MessageEvent: pointer = &event; break;
         case Pointee::Scratch: pointer = scratch; break;
     }
-    EXPECT_EQ(instance->Request(c.code, c.index, c.value, pointer, c.opt), c.answer);
-    // The list isn't emptied after creation, so a row that expects false also requires that
-    // creating the instance asked the host nothing. Looking here, before the idle check, keeps the
-    // result to what this request caused.
-    EXPECT_EQ(!instance->Requests().empty(), c.asks_host);
+    // The table holds the answers of an idle instance; a waiting event changes only IsIdle's.
+    const int32_t answer = c.code == RequestIsIdle && event_queued ? 0 : c.answer;
+    EXPECT_EQ(instance.Request(c.code, c.index, c.value, pointer, c.opt), answer);
+    // Looking here, before the idle check, keeps that check's own request out of the result.
+    EXPECT_EQ(!instance.Requests().empty(), c.asks_host);
     if (c.pointee == Pointee::Scratch) {
         const unsigned char zeros[sizeof scratch] = {};
         EXPECT_EQ(std::memcmp(scratch, zeros, sizeof scratch), 0) << "scratch written";
@@ -104,8 +104,22 @@
     // since the request, so the event is still waiting and the answer is 0.
     if (c.code != RequestClose) {
         // Only a queued event makes the instance busy.
-        EXPECT_EQ(instance->IsIdle(), c.code == RequestAddEvent ? 0 : 1);
-    }
+        EXPECT_EQ(instance.IsIdle(), event_queued || c.code == RequestAddEvent ? 0 : 1);
+    }
+}
+
+class RequestAnswer : public ::testing::TestWithParam<RequestCase> {};
+
+// Each request code, sent to a fresh instance, gives its documented answer;
+// only Open and Resume make the instance ask the host anything.
+TEST_P(RequestAnswer, FreshInstanceAnswers) {
+    // Each row gets its own instance, so a row such as Close or AddEvent can't change what another
+    // row sees.
+    auto instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    // The log isn't emptied after creation, so a row that expects no call to the host also
+    // requires that creating the instance asked the host nothing.
+    CheckRequest(*instance, GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestAnswer, ::testing::ValuesIn(kRequestCases),
@@ -115,6 +129,7 @@
 struct VersionMoment {
     const char* name;
     std::function<void(sehost::HostedInstance&)> bring_there;
+    bool event_queued = false;  // whether those steps leave an event waiting
 };
 
 void PrintTo(const VersionMoment& moment, std::ostream* out) {
@@ -142,8 +157,8 @@
 
 // gtest needs test names that are unique within the suite and made of letters, digits or
 // underscores, so a new moment's name should keep to that.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, SdkVersionAnytime,
+// SdkVersionAnytime and RequestAtMoment both run over this list.
+const auto kMoments =
     ::testing::Values(
         VersionMoment{"Fresh", [](sehost::HostedInstance&) {}},
         VersionMoment{"Configured",
@@ -160,7 +175,8 @@
                           // No block follows, so the change is still queued when the version is
                           // asked.
                           i.SetFloat(kQueueLength, 4.0f, 1000);
-                      }},
+                      },
+                      true},
         VersionMoment{"AfterBlocks",
                       [](sehost::HostedInstance& i) {
                           i.Open();
@@ -169,8 +185,54 @@
                           i.SetFloat(kQueueLength, 4.0f, 10);
                           i.RunBlock(0, 64);
                           i.RunBlock(0, 64);
-                      }}),
-    CaseName());
+                      }});
+
+INSTANTIATE_TEST_SUITE_P(Requests, SdkVersionAnytime, kMoments, CaseName());
+
+// The rows that a host may send at any moment and repeat. Open and Close are left to the fresh
+// instance: a second Open replaces the pins of the first, and nothing can follow a Close.
+std::vector<RequestCase> RepeatableRequests() {
+    std::vector<RequestCase> rows;
+    std::copy_if(std::begin(kRequestCases), std::end(kRequestCases), std::back_inserter(rows),
+                 [](const RequestCase& c) {
+                     return c.code != RequestOpen && c.code != RequestClose;
+                 });
+    return rows;
+}
+
+class RequestAtMoment
+    : public ::testing::TestWithParam<std::tuple<VersionMoment, RequestCase>> {};
+
+// A repeatable request keeps its documented answer at every stage of an
+// instance's life, and gives it again when it is sent a second time.
+TEST_P(RequestAtMoment, AnswersTwice) {
+    const auto& [moment, c] = GetParam();
+    auto instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    moment.bring_there(*instance);
+    bool event_queued = moment.event_queued;
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        // Forgets what the steps or the round before asked of the host.
+        instance->ClearRequests();
+        CheckRequest(*instance, c, event_queued);
+        // No block runs between the rounds, so an added event still waits in the second.
+        event_queued = event_queued || c.code == RequestAddEvent;
+    }
+}
+
+// Names a case after its moment and its row, eg: "Opened_IsIdle".
+struct MomentCaseName {
+    std::string operator()(
+        const ::testing::TestParamInfo<RequestAtMoment::ParamType>& tested) const {
+        const auto& [moment, c] = tested.param;
+        return std::string(moment.name) + "_" + c.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestAtMoment,
+                         ::testing::Combine(kMoments, ::testing::ValuesIn(RepeatableRequests())),
+                         MomentCaseName());
 
 }  // namespace
 }  // namespace protocol_test
